The club item tests and the closing-day test play whole days in 20 ms updates and do far more work per update than their checks need. Each update copies the hearts of all clients at the watched places into a freshly built map, even while the boombox or queue box is recharging and cannot be used. Each frame of a stretch that is only played through is also drawn in full. Make these days cheaper to play without changing what is verified. A day that ends without the item being used should fail with its own message, not leave stale hearts behind.

The expensive part of these tests is the playing, not the checking. `playUntilUsed` advances the bot by one `LevelHarness::kStep`, which is 20 ms, and repeats until the item leaves `kLocationReady` or the day ends. With `kDayLimitMs` at 900000, that loop may run up to 45000 times in one test. Whatever stands in its body is therefore the hot path of the file.

At present the body calls `heartsAt` on every pass and assigns the result to `before`. `heartsAt` walks every place and every client, and inserts each client into a new `std::map`, so each client costs a node allocation, and the previous map is freed by the assignment. The result matters only when the item is used in that very update, because every other pass overwrites it.

The loop already knows when the result can matter. It computes `ready` before the step, and it returns true only when `ready` holds and the state has changed afterwards. A snapshot taken while the item is not ready can never be the one that a successful return hands out. I can therefore take the snapshot, and the boombox's object count with it, only when `ready` is true, and the values that reach the checks are the same.

Take a recharging boombox with two clients at the places, holding 2.0 and 1.0 hearts. Today each 20 ms pass allocates a map of two entries, and the next pass throws it away. With the read behind `ready`, those passes read nothing and allocate nothing. On the pass where the item is ready and gets clicked, both versions hold 2.0 and 1.0 from just before the click.

While the item is ready but not yet clicked, the snapshot is still needed on each pass, since I cannot know beforehand when the bot will click. For those passes I replace the map with a `std::vector` of `ClientHearts` that the caller owns and `readHearts` clears and refills. `clear` keeps the capacity, so after the first few passes the vector rarely allocates.

The map did two more things that a plain vector would lose. First, it kept each client once. In queue mode the walk follows `getNext` from each client in the place's list, so a linked client that is also listed itself is reached twice. Suppose a leaving client is followed by `n`, and `n` is listed at the place too. The map holds one entry, while an unfiltered vector would hold `n` twice and wrongly satisfy the queue test's minimum of two clients. I do not know whether the level ever lists a group that way, so I keep the guarantee instead of relying on it not happening.

Second, the map ordered its entries by pointer, and the search for the neediest client takes the first of equal values in that order. Sorting the vector with `std::less` on the pointer and then applying `std::unique` gives the same set in the same order. `std::min_element` also returns the first smallest element, so even a tie picks the client that is picked today. Duplicates are read within the same walk, so they carry the same hearts, and it does not matter which one is dropped.

The other cost is drawing. `LevelHarness` follows each update with a frame, and its own documentation says that a day played to its end spends most of its time drawing. `drawOneFrameIn` exists for this case: the frames in between are still gathered, so placements, particles and sounds come up to date as if drawn, and only ordering and drawing are saved. `LevelBot::play` probably goes through the harness's `run`, so the setting should cover the bot's updates as well.

I set the rate to `1000 / LevelHarness::kStep`, which is 50, so one frame for each second of the day is drawn. A day that ran to the 900000 ms limit would then draw about 900 frames where it draws 45000 now. I do not turn drawing off altogether, because an occasional real frame still exercises the drawing path during these days, and the harness offers a rate rather than a switch.

The reduced rate belongs only to stretches that are played through. `playUntilUsed` goes back to drawing every frame before it returns, so the notes of the queue box and the heart's landing are observed under the same conditions as today. The closing-day test does the same as soon as its loop ends, before it looks at the sparks. The boombox's 20000 ms recharge is another plain wait, and after it the test reads only a state and an object count, so those 1000 updates can use the reduced rate too.

A longer stride for the bot would also be cheaper, for example playing 200 ms per pass. I reject it because the snapshot would then be up to 200 ms old at the click. `kTickLoss` allows 0.02 hearts for one update's lost patience, so a larger stride would need a looser tolerance and weaker checks. The bot's decisions might also change with the length of its calls.

Both callers wrap `playUntilUsed` in a loop with an empty body that asks again until enough clients were present: at least one for the boombox and at least two for the queue box. I move that minimum into the function as `fewest`. A use with too few clients keeps the same loop going, just as calling the function again did, and the drawing rate is then set once for the whole stretch.

This also settles what happens when the day ends first. Today `before` still holds the last pass's clients after a false return, so `ASSERT_FALSE(before.empty())` can pass although the item was never used, and the test then fails later on unrelated heart values. I clear the vector in that case and have the callers assert the return value with the message they already carry. A true return implies the size that the old assertions demanded, so nothing is loosened.

The existing checks are the right ones to pin this down: the neediest client's gain, the others gaining nothing, the object count falling by one, everyone in the queue getting half a heart, and every spark having started. They have to hold unchanged for both items and all four clubs. What still has to be confirmed by running the tests is that none of those values depends on a frame having really been drawn during the day; the harness's description of gathered frames says it should not.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/NameRegistry.h"
 #include "engine/foundation/String.h"
@@ -34,6 +35,15 @@
 constexpr uint32_t kDayLimitMs = 900000;
 // A client loses a little patience in the update in which an item acts on it.
 constexpr float kTickLoss = 0.02f;
+// While a day is only played through, one frame for each second of it is drawn; the frames the
+// checks look at are all drawn.
+constexpr uint32_t kPlayedFrameEvery = 1000 / LevelHarness::kStep;
+
+// A client and the hearts it had just before an item acted on it.
+struct ClientHearts {
+  GClientNode* client = nullptr;
+  float hearts = 0.0f;
+};
 
 // Hearts after a gain as the client keeps them: in halves, just short of the half or whole
 // reached, and never beyond the capacity.
@@ -81,17 +91,28 @@
   return item;
 }
 
-std::map<GClientNode*, float> heartsAt(const yvo::Array<GLocationNode*>& places, bool queue) {
-  std::map<GClientNode*, float> hearts;
+// Fills the list with the clients at the places that are not leaving, each once and ordered by
+// pointer. The list keeps its storage from one call to the next: this runs update by update.
+void readHearts(const yvo::Array<GLocationNode*>& places, bool queue,
+                std::vector<ClientHearts>& hearts) {
+  hearts.clear();
   for (GLocationNode* place : places) {
     for (GClientNode* first : place->getClients()) {
       for (GClientNode* client = first; client; client = queue ? client->getNext() : nullptr) {
-        if (client->getState() != kClientLeaving) hearts[client] = client->getHearts();
+        if (client->getState() != kClientLeaving) hearts.push_back({client, client->getHearts()});
         if (client->getNext() == first) break;
       }
     }
   }
-  return hearts;
+  // A linked client may be reached through the one before it and in the place's own list.
+  std::sort(hearts.begin(), hearts.end(), [](const ClientHearts& a, const ClientHearts& b) {
+    return std::less<GClientNode*>()(a.client, b.client);
+  });
+  hearts.erase(std::unique(hearts.begin(), hearts.end(),
+                           [](const ClientHearts& a, const ClientHearts& b) {
+                             return a.client == b.client;
+                           }),
+               hearts.end());
 }
 
 int32_t countMagnets(GGameLevelScene* level) {
@@ -103,21 +124,28 @@
   return count;
 }
 
-// Plays well until the item is switched on, keeping what the clients had just before; false
-// when the day ends first.
+// Plays well until the item is switched on with at least the fewest clients at the places,
+// keeping what they had just before; false, with no client kept, when the day ends first.
 // The boombox's hearts are counted as well, when it has them.
+// Only a ready item can be switched on, so nothing is read while it recharges.
 bool playUntilUsed(LevelHarness& harness, LevelBot& bot, GLocationNode* item,
-                   const yvo::Array<GLocationNode*>& places, bool queue,
-                   std::map<GClientNode*, float>& before,
+                   const yvo::Array<GLocationNode*>& places, bool queue, size_t fewest,
+                   std::vector<ClientHearts>& before,
                    const GBoomboxHeartsEffectNode* hearts = nullptr, uint32_t* objects = nullptr) {
-  while (!harness.isResultPosted() && harness.getTime() < kDayLimitMs) {
+  harness.drawOneFrameIn(kPlayedFrameEvery);
+  bool used = false;
+  while (!used && !harness.isResultPosted() && harness.getTime() < kDayLimitMs) {
     const bool ready = item->getState() == kLocationReady;
-    before = heartsAt(places, queue);
-    if (hearts) *objects = hearts->getObjectCount();
+    if (ready) {
+      readHearts(places, queue, before);
+      if (hearts) *objects = hearts->getObjectCount();
+    }
     bot.play(harness.getTime() + LevelHarness::kStep);
-    if (ready && item->getState() != kLocationReady) return true;
-  }
-  return false;
+    used = ready && item->getState() != kLocationReady && before.size() >= fewest;
+  }
+  if (!used) before.clear();
+  harness.drawOneFrameIn(1);
+  return used;
 }
 
 // Act 2, day 4, with the boombox bought: the well-played bot clicks it for a dancer running
@@ -133,24 +161,22 @@
       boombox->getTemplateRoot()->findChildByName(nameOf("Hearts"), 1));
   ASSERT_NE(hearts, nullptr) << "the boombox has no hearts to send";
   LevelBot bot(harness, LevelBotStyle::wellPlayed());
-  std::map<GClientNode*, float> before;
+  std::vector<ClientHearts> before;
   uint32_t objects = 0;
-  while (playUntilUsed(harness, bot, boombox, level->getLocations(), false, before, hearts,
-                       &objects) &&
-         before.empty()) {
-  }
-  ASSERT_FALSE(before.empty()) << "the bot never switched the boombox on for a client";
+  ASSERT_TRUE(playUntilUsed(harness, bot, boombox, level->getLocations(), false, 1, before,
+                            hearts, &objects))
+      << "the bot never switched the boombox on for a client";
   EXPECT_GT(objects, 0u) << "no heart circled over the boombox";
 
-  GClientNode* neediest = nullptr;
-  for (const auto& entry : before) {
-    if (!neediest || entry.second < before[neediest]) neediest = entry.first;
-  }
-  EXPECT_NEAR(neediest->getHearts(), gained(before[neediest], 1.0f, neediest->getHeartCapacity()),
+  const ClientHearts lowest = *std::min_element(
+      before.begin(), before.end(),
+      [](const ClientHearts& a, const ClientHearts& b) { return a.hearts < b.hearts; });
+  GClientNode* neediest = lowest.client;
+  EXPECT_NEAR(neediest->getHearts(), gained(lowest.hearts, 1.0f, neediest->getHeartCapacity()),
               kTickLoss);
-  for (const auto& entry : before) {
-    if (entry.first != neediest) {
-      EXPECT_LE(entry.first->getHearts(), entry.second + 1e-4f);
+  for (const ClientHearts& entry : before) {
+    if (entry.client != neediest) {
+      EXPECT_LE(entry.client->getHearts(), entry.hearts + 1e-4f);
     }
   }
   EXPECT_EQ(hearts->getObjectCount(), objects - 1);
@@ -163,6 +189,7 @@
   EXPECT_FALSE(neediest->areHeartIconsLocked());
   // Spent, the boombox recharges by itself and then has a fresh set of hearts.
   EXPECT_NE(boombox->getState(), kLocationReady);
+  harness.drawOneFrameIn(kPlayedFrameEvery);
   harness.advance(20000);
   EXPECT_EQ(boombox->getState(), kLocationReady);
   EXPECT_GT(hearts->getObjectCount(), 0u);
@@ -176,14 +203,12 @@
   ASSERT_NE(box, nullptr);
   GGameLevelScene* level = harness.getLevel();
   LevelBot bot(harness, LevelBotStyle::wellPlayed());
-  std::map<GClientNode*, float> before;
-  while (playUntilUsed(harness, bot, box, level->getQueuePlaces(), true, before) &&
-         before.size() < 2) {
-  }
-  ASSERT_GE(before.size(), 2u) << "the bot never switched the queue box on for a queue";
-  for (const auto& entry : before) {
-    EXPECT_NEAR(entry.first->getHearts(),
-                gained(entry.second, 0.5f, entry.first->getHeartCapacity()), kTickLoss);
+  std::vector<ClientHearts> before;
+  ASSERT_TRUE(playUntilUsed(harness, bot, box, level->getQueuePlaces(), true, 2, before))
+      << "the bot never switched the queue box on for a queue";
+  for (const ClientHearts& entry : before) {
+    EXPECT_NEAR(entry.client->getHearts(),
+                gained(entry.hearts, 0.5f, entry.client->getHeartCapacity()), kTickLoss);
   }
   int32_t notes = 0;
   yvo::ControlNode* root = box->getTemplateRoot();
@@ -217,9 +242,12 @@
   const uint32_t sparkCount = sparks->getChildCount();
   ASSERT_GT(sparkCount, 0u);
   LevelBot bot(harness, LevelBotStyle::wellPlayed());
+  harness.drawOneFrameIn(kPlayedFrameEvery);
   while (!level->isDayOver() && harness.getTime() < kDayLimitMs) {
     bot.play(harness.getTime() + LevelHarness::kStep);
   }
+  // The sparks are watched with every frame drawn.
+  harness.drawOneFrameIn(1);
   ASSERT_TRUE(level->isDayOver());
   EXPECT_LT(level->getDayClock(), level->getLevelConfig()->levelTime * 1000)
       << "the day ran out its clock";
